The metafile test pairs each word with the n-th font created and the n-th text colour in the file. A player draws a text with the font selected and the colour set when it reaches that text. A metafile that sets a colour too late or never selects a font therefore passes, and one with too few colour records makes the test read past the end of its list. Each word should be judged by the font and colour it would really be drawn with. The bent metafile should also be held to its words' fonts and colours, not just their characters.

The per-word part of the metafile test walks the records and fills three independent lists: one entry in fonts for each kExtCreateFontIndirectW, one in colours for each kSetTextColor, and one in texts for each kExtTextOutW. It then compares entry i of each list with kWords[i]. That only proves that the file contains the right fonts, colours and texts in the right relative order within each kind. It says nothing about how the three kinds are interleaved.

A metafile is a sequence of state changes and drawing calls, so the interleaving is what matters. Creating a font has no effect on the output until a select record names its handle, and a text colour applies only to text that comes after it. The present loop ignores kSelectObject altogether, so it takes creation as proof of use.

Take a file with two words, A in red and B in blue, where each colour record comes after its text: text A, red, text B, blue. The present lines collect texts A, B and colours red, blue, and both comparisons pass, although a player draws A in the default black and B in red. If I carry the current colour along instead, the list becomes 0, red, and both comparisons fail, as they should.

Fonts have the same hole. Suppose fonts F1 and F2 are both created, but only F1 is ever selected. The present list is F1, F2 and passes, while the player uses F1 for both words. If I record the selected font at each text, I get F1, F1, and the second word's face comparison fails, provided that the two faces differ. They do for neighbouring words here, because the expected face is ws.FontList at i % 2.

There is also a plain indexing fault. The two assertions before the comparisons cover texts.size() and fonts.size(), but nothing checks colours.size(). If a writer leaves out a colour record because the colour has not changed, colours is shorter than kWords, and colours[i] reads past its end. An assertion on that size would stop the bad read, but it would also reject a file that draws correctly, and it would leave the ordering problem where it is. Appending to all three lists at the text record makes their lengths equal by construction.

So I replay the records in a small helper, PlayTexts, next to the other record readers. It keeps a map from handle to EmfFont, the currently selected font and the current colour. Create, select, delete and text colour records each hold the value I need at byte 8, directly after the type and size. EmfWriter declares select and delete among the record types it writes, so no new constants are needed. Comparing record positions inside the test would be an alternative, but it would tie the test to one particular order of records, whereas a replay accepts any order that draws the right thing.

Some records need care. A select may name a brush or a stock object; neither is in the font map, so the lookup finds nothing and the current font stays. A delete removes the handle, so selecting a deleted font afterwards has no effect in the replay. The current font is held as a copy, which means that deleting its handle later does not disturb it, and a handle that is used again simply gets the new font. A text that comes before any selection gets an empty face and one before any colour gets 0, which is black, the default a player starts with.

The existing check that exactly one font is created per word must survive. Once fonts has one entry per text, its size no longer says that, so the helper counts the create records separately in fontsCreated, and the assertion moves to that count. Returning the lists under their present names through a structured binding leaves the comparisons of face, height, escapement, weight and colour as they are; only the meaning of the entries gets stricter.

The bent metafile test can use the same helper. Today it collects only the characters, so a bent word in the wrong font or colour goes unnoticed. The bending code records each character with its word's font index and with the font's colour, so each character's face and colour should be those of its word. I walk the words, advance by the number of characters SplitCharacters gives, and stop at the end of the lists, because a wrong count is already caught by the whole-list comparison that follows. I leave size and angle out there, as they are less directly tied to the word when a curve is drawn.

With a writer that selects each font and sets each colour before its text, which is probably what the exporter does, both tests keep passing. What they now pin down is the pairing itself: a late colour, an unselected font or a missing colour record shows up as a readable mismatch at the affected word or character.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 
 // GoogleTest finds this overload by argument-dependent lookup, because QString lives in the global
@@ -385,6 +386,46 @@
     return font;
 }
 
+// What is in force at each text record. The three lists get their entries together, so the same
+// index always means the same text.
+struct PlayedTexts
+{
+    std::vector<EmfFont> fonts;
+    std::vector<PackedColor> colours;
+    QStringList texts;
+    size_t fontsCreated = 0;
+};
+
+// Follows the font and the text colour through the records as a player does: a font counts only
+// once its handle is selected. Brushes and stock objects are not in the table, so selecting one
+// leaves the font alone. The handle, or the colour, stands at byte 8 of its record.
+PlayedTexts PlayTexts(const std::vector<EmfRecord>& records)
+{
+    PlayedTexts played;
+    std::map<std::uint32_t, EmfFont> created;
+    EmfFont font{};
+    PackedColor colour = 0;
+    for (const EmfRecord& r : records) {
+        if (r.type == EmfWriter::kExtCreateFontIndirectW) {
+            created[U32At(r.bytes, 8)] = FontOf(r);
+            ++played.fontsCreated;
+        } else if (r.type == EmfWriter::kSelectObject) {
+            const auto found = created.find(U32At(r.bytes, 8));
+            if (found != created.end())
+                font = found->second;
+        } else if (r.type == EmfWriter::kDeleteObject) {
+            created.erase(U32At(r.bytes, 8));
+        } else if (r.type == EmfWriter::kSetTextColor) {
+            colour = U32At(r.bytes, 8);
+        } else if (r.type == EmfWriter::kExtTextOutW) {
+            played.fonts.push_back(font);
+            played.colours.push_back(colour);
+            played.texts.append(TextOf(r));
+        }
+    }
+    return played;
+}
+
 TEST_F(VectorFixture, TheMetafileHoldsAHeaderTheBackgroundAndATextRecordPerWord)
 {
     // Has to be set before the export, as the weight of 800 expected below belongs to the bold
@@ -422,22 +463,10 @@
     EXPECT_TRUE(rectangle);
 
     // Each word: its font (face, height, turn, weight), its colour, its text.
-    std::vector<EmfFont> fonts;
-    std::vector<PackedColor> colours;
-    QStringList texts;
-    // The three lists fill in file order and are matched by index afterwards. That works because a
-    // font, a colour and a text are written for each word, even when a colour or a face comes back
-    // later.
-    for (const EmfRecord& r : records) {
-        if (r.type == EmfWriter::kExtCreateFontIndirectW)
-            fonts.push_back(FontOf(r));
-        if (r.type == EmfWriter::kSetTextColor)
-            colours.push_back(U32At(r.bytes, 8));
-        if (r.type == EmfWriter::kExtTextOutW)
-            texts.append(TextOf(r));
-    }
+    // The font and the colour are those the word is drawn with, not merely those found in the file.
+    const auto [fonts, colours, texts, fontsCreated] = PlayTexts(records);
     ASSERT_EQ(texts.size(), static_cast<qsizetype>(std::size(kWords)));
-    ASSERT_EQ(fonts.size(), std::size(kWords));
+    ASSERT_EQ(fontsCreated, std::size(kWords));
     // These are the scene's angles with the sign reversed, since the scene counts clockwise and a
     // font's escapement counter-clockwise: 901 becomes -901 and -450 becomes 450.
     const int escapements[] = {-1, -300, -901, 450};
@@ -458,10 +487,15 @@
     Bend();
     const std::vector<EmfRecord> records =
         ReadRecords(ReadAll(Export(VectorFormat::Emf, QStringLiteral("bent.emf"))));
-    QStringList texts;
-    for (const EmfRecord& r : records)
-        if (r.type == EmfWriter::kExtTextOutW)
-            texts.append(TextOf(r));
+    const auto [fonts, colours, texts, fontsCreated] = PlayTexts(records);
+    // Each character is drawn in the font and the colour of its word. A wrong number of characters
+    // is left to the comparison of the whole lists below.
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        for (qsizetype n = SplitCharacters(kWords[i].text).size(); n > 0 && at < fonts.size(); --n, ++at) {
+            EXPECT_EQ(fonts[at].face, ws.FontList[static_cast<qsizetype>(i % 2)]) << at;
+            EXPECT_EQ(colours[at], kWords[i].color) << at;
+        }
     // The expected list is built with SplitCharacters instead of being written out, so the spaces
     // in "file & fit" are treated by one rule on both sides. Comparing whole lists checks the
     // order too: a word's characters come together, and the words follow in the order placed.
